The tests for the Cancel button and the paint dispatch during a long load are fragile and thin. When creating the button fails, the test ends with its local services object still installed, so later tests run against a dead object. The checks also miss behaviour that callers depend on: taps close to the button's edges, several taps waiting together, a tap waiting beneath a shown button, a label containing a percent sign, and dispatching paints directly, including for a window that never paints. Please make these tests clean up after a failure and cover those cases, keeping every existing check.

Three tests install a top dialog by hand. Each one declares a local `DialogServices`, points it at `parent`, passes its address to `SetFoundationServices`, asserts that the button can be created, and then puts `TestFoundationDefaults()` back. The order of those last two steps is the problem, because `ASSERT_TRUE` returns from the test function when it fails.

Suppose `CreateCancelButton` answers false in one of these tests. With the present lines, the function returns before the call that restores the defaults, and `services` is destroyed while its address is still installed. Any later test that asks for the top dialog then goes through a dangling pointer. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

Changing the assertion to `EXPECT_TRUE` would let the restore run, but the rest of the test would then work on a button that has no window. Restoring before the assertion would also work, but it needs a temporary result in three places and is easy to forget in the next test. A small scope object suits this better: it installs the services in its constructor and restores the defaults in its destructor, which also runs on the early return.

I keep that scope to a block around the creation call. The present tests restore the defaults right after the button exists, so polling and updating run under the default services. If the dialog stayed installed for the whole test, those later calls would run in different conditions, and I have no reason to change that.

The three tests also repeat the same 240 x 320 "Busy" window, and two of them repeat the same two-step reading of the caption. Since I need more tests with the same setup, I move the window creation, the caption reading and the posting of a tap into helpers beside `DialogServices`. This keeps the new cases short and leaves the existing expectations as they are, written through the helpers.

The hit test of `PollCancelButton` is barely pinned today. One tap goes to (2, 2), far from the button, and another goes to the centre of the parent. The button is 220 x 50 around the centre of a 240 x 320 window, so it spans x from 10 to 230 and y from 135 to 185. A hit test with the wrong size or a shifted origin could still accept (120, 160) and reject (2, 2).

The new test takes the button's own rectangle, converts it to the parent's client coordinates, and taps three pixels from its edges. The taps at (7, 138) and (227, 188) must let the load go on, while those at (13, 138) and (227, 182) must cancel it. I stay three pixels away from the edges on purpose. Whether the right and bottom edges themselves count is a rounding convention that callers have no reason to rely on, so the test should not fix it.

The number of taps taken per poll matters too. `PollCancelButton` is documented to take one tap waiting for the parent, yet the present test never has two queued. I post a tap at (2, 2) followed by one at the centre of the button. The first poll must return true and the second must return false. An implementation that drained the queue and kept just the first answer would lose the user's cancel, and this sequence would catch it.

For the caption, the present checks cover the empty label and "Reading (42%)". I add the label "Zoom 50%" at 100, which must show "Zoom 50% (100%)". A label with a percent sign is the input most likely to go wrong if the label ever ends up inside a format string. I also compare the vertical centres of button and parent, because the present lines compare just the horizontal ones.

The button made by `ShowCancelButton` has two ways to learn of a tap: the button receives it, or it is still waiting for the window beneath. The existing test uses the test driver, so it exercises the first way. The new test posts the taps to the parent instead. The one at (2, 2) must leave the load running with the caption "Loading (0%)", and the one at the centre must make `UpdateCancelButton` return false. It also checks that showing fails without a dialog and that the shown button is visible. In the existing test I add that an update with an empty text keeps "Loading (5%)".

`DispatchWaitingPaints` is tested indirectly at best, through the creation of the button, where the parent may be painted or not. Called directly, it allows an exact expectation: with two invalidated windows and one posted `WM_APP + 7`, each window notes one `WM_PAINT` and the posted message is not dispatched. A following `PumpMessages` must then deliver that message, which proves it was left in the queue and not dropped.

The other promise of that function is that each window is painted once at most. A window that answers `WM_PAINT` without validating itself stays marked, so a plain loop over the waiting paints would never end. I give `CNotingWnd` a flag that makes it answer in that way. The flag is on by default, so the existing use of the class behaves as before. The expected record is a single `WM_PAINT`.

That window needs some care in the test itself. I let it paint normally during the first `PumpMessages`, switch painting off afterwards, and destroy it right after the check, because a general pump over a window that never validates could itself spin. I do not assert whether its update rectangle is still set, since the promise concerns the number of paints and not the state left behind.

No production code has to change for any of this. The new expectations come from the documented behaviour of these helpers, and the existing test names stay the same, so filters that select them keep working. What has to be pinned down is the early return itself, and the scope object guarantees that by construction; a test that fails on purpose to prove it would add nothing useful.

@@ -163,6 +163,41 @@
     CWnd* GetTopDialog() override { return dialog; }
     CWnd* dialog = nullptr;
 };
+
+// Makes a window the top dialog while it lives. The default services come back however the block
+// is left, by a failed assertion too.
+class ScopedTopDialog
+{
+public:
+    explicit ScopedTopDialog(CWnd& dialog)
+    {
+        m_services.dialog = &dialog;
+        SetFoundationServices(&m_services);
+    }
+    ~ScopedTopDialog() { SetFoundationServices(&TestFoundationDefaults()); }
+
+private:
+    DialogServices m_services;
+};
+
+// The window a load runs over.
+BOOL CreateBusyWindow(CWnd& window)
+{
+    return window.CreateEx(0, nullptr, L"Busy", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0);
+}
+
+CString ButtonText(const CButton& button)
+{
+    CString text;
+    button.GetWindowText(text);
+    return text;
+}
+
+// Leaves a tap waiting for the window, at a point of its client area.
+void PostTap(const CWnd& window, POINT at)
+{
+    PostMessage(window.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+}
 } // namespace
 
 TEST(AppHelpers, CancelButtonOverTheTopDialog)
@@ -171,17 +206,14 @@
     EXPECT_FALSE(CreateCancelButton(none)); // no dialog, no map control
 
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Busy", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
-    DialogServices services;
-    services.dialog = &parent;
-    SetFoundationServices(&services);
+    ASSERT_TRUE(CreateBusyWindow(parent));
     CButton button;
-    ASSERT_TRUE(CreateCancelButton(button));
-    SetFoundationServices(&TestFoundationDefaults());
+    {
+        ScopedTopDialog top(parent);
+        ASSERT_TRUE(CreateCancelButton(button));
+    }
     EXPECT_EQ(button.GetDlgCtrlID(), 49999);
-    CString text;
-    button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"Cancel"));
+    EXPECT_EQ(ButtonText(button), CString(L"Cancel"));
     CRect r;
     button.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), 220);
@@ -189,26 +221,60 @@
     CRect pr;
     parent.GetWindowRect(&pr);
     EXPECT_EQ(r.CenterPoint().x, pr.CenterPoint().x);
+    EXPECT_EQ(r.CenterPoint().y, pr.CenterPoint().y);
 
     EXPECT_TRUE(PollCancelButton(button, L"", 10));
-    button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"Cancel"));
+    EXPECT_EQ(ButtonText(button), CString(L"Cancel"));
     EXPECT_TRUE(PollCancelButton(button, L"Reading", 42));
-    button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"Reading (42%)"));
+    EXPECT_EQ(ButtonText(button), CString(L"Reading (42%)"));
+    // A percent sign in the label is text like any other.
+    EXPECT_TRUE(PollCancelButton(button, L"Zoom 50%", 100));
+    EXPECT_EQ(ButtonText(button), CString(L"Zoom 50% (100%)"));
     // A tap elsewhere on the parent is taken and ignored; a tap on the button cancels.
-    PostMessage(parent.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+    PostTap(parent, POINT{2, 2});
     EXPECT_TRUE(PollCancelButton(button, L"", 0));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, parent.GetSafeHwnd(), WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE));
     POINT centre = pr.CenterPoint();
     parent.ScreenToClient(&centre);
-    PostMessage(parent.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(centre.x, centre.y));
+    PostTap(parent, centre);
     EXPECT_FALSE(PollCancelButton(button, L"", 0));
     button.DestroyWindow();
     parent.DestroyWindow();
 }
 
+TEST(AppHelpers, PollTakesOneTapAndMeasuresItAgainstTheButton)
+{
+    CWnd parent;
+    ASSERT_TRUE(CreateBusyWindow(parent));
+    CButton button;
+    {
+        ScopedTopDialog top(parent);
+        ASSERT_TRUE(CreateCancelButton(button));
+    }
+    CRect r;
+    button.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    // Just beside and just below the button, then just inside two of its corners.
+    for (const POINT& outside : {POINT{r.left - 3, r.top + 3}, POINT{r.right - 3, r.bottom + 3}})
+    {
+        PostTap(parent, outside);
+        EXPECT_TRUE(PollCancelButton(button, L"", 0));
+    }
+    for (const POINT& inside : {POINT{r.left + 3, r.top + 3}, POINT{r.right - 3, r.bottom - 3}})
+    {
+        PostTap(parent, inside);
+        EXPECT_FALSE(PollCancelButton(button, L"", 0));
+    }
+    // Two taps waiting: each poll takes one, in the order they came.
+    PostTap(parent, POINT{2, 2});
+    PostTap(parent, r.CenterPoint());
+    EXPECT_TRUE(PollCancelButton(button, L"", 0));
+    EXPECT_FALSE(PollCancelButton(button, L"", 0));
+    button.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 namespace
 {
 // A window that notes the messages of interest it receives.
@@ -219,8 +285,11 @@
     {
         if (message == WM_PAINT || message == WM_TIMER || message == WM_APP + 7)
             got.push_back(message);
+        if (message == WM_PAINT && !paints)
+            return 0;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    bool paints = true; // false: WM_PAINT is answered without painting, so the window stays marked
     std::vector<UINT> got;
 };
 } // namespace
@@ -230,7 +299,7 @@
     // The button comes in the middle of a load: a message or a timer dispatched there could take
     // away what the load works on. The paints waiting are dispatched, the rest stays queued.
     CNotingWnd parent, beneath;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Busy", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
+    ASSERT_TRUE(CreateBusyWindow(parent));
     ASSERT_TRUE(beneath.CreateEx(0, nullptr, L"Beneath", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     PumpMessages();
     parent.got.clear();
@@ -239,12 +308,11 @@
     PostMessage(parent.GetSafeHwnd(), WM_APP + 7, 0, 0);
     ASSERT_NE(parent.SetTimer(5, 10, nullptr), 0u);
     Sleep(40); // the timer is due
-    DialogServices services;
-    services.dialog = &parent;
-    SetFoundationServices(&services);
     CButton button;
-    ASSERT_TRUE(CreateCancelButton(button));
-    SetFoundationServices(&TestFoundationDefaults());
+    {
+        ScopedTopDialog top(parent);
+        ASSERT_TRUE(CreateCancelButton(button));
+    }
     EXPECT_EQ(beneath.got, std::vector<UINT>{WM_PAINT});
     for (UINT message : parent.got)
         EXPECT_EQ(message, static_cast<UINT>(WM_PAINT)) << "a message other than a paint was dispatched";
@@ -257,26 +325,84 @@
     parent.DestroyWindow();
 }
 
+TEST(AppHelpers, DispatchWaitingPaintsLeavesOtherMessagesQueued)
+{
+    CNotingWnd first, second;
+    ASSERT_TRUE(CreateBusyWindow(first));
+    ASSERT_TRUE(CreateBusyWindow(second));
+    PumpMessages();
+    first.got.clear();
+    second.got.clear();
+    first.Invalidate();
+    second.Invalidate();
+    PostMessage(first.GetSafeHwnd(), WM_APP + 7, 0, 0);
+    DispatchWaitingPaints();
+    EXPECT_EQ(first.got, std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(second.got, std::vector<UINT>{WM_PAINT});
+    // The posted message was left for the pump, and nothing is painted twice.
+    PumpMessages();
+    EXPECT_EQ(first.got, (std::vector<UINT>{WM_PAINT, WM_APP + 7}));
+    EXPECT_EQ(second.got, std::vector<UINT>{WM_PAINT});
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST(AppHelpers, DispatchWaitingPaintsReturnsFromAWindowThatNeverPaints)
+{
+    CNotingWnd window;
+    ASSERT_TRUE(CreateBusyWindow(window));
+    PumpMessages();
+    window.got.clear();
+    window.paints = false;
+    window.Invalidate();
+    DispatchWaitingPaints();
+    EXPECT_EQ(window.got, std::vector<UINT>{WM_PAINT});
+    window.DestroyWindow();
+}
+
 TEST(AppHelpers, ShownCancelButtonCountsATapItReceives)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Busy", WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
-    DialogServices services;
-    services.dialog = &parent;
-    SetFoundationServices(&services);
+    ASSERT_TRUE(CreateBusyWindow(parent));
     CButton button;
-    ASSERT_TRUE(ShowCancelButton(button));
-    SetFoundationServices(&TestFoundationDefaults());
+    {
+        ScopedTopDialog top(parent);
+        ASSERT_TRUE(ShowCancelButton(button));
+    }
     EXPECT_TRUE(UpdateCancelButton(button, L"Loading", 5));
-    CString text;
-    button.GetWindowText(text);
-    EXPECT_EQ(text, CString(L"Loading (5%)"));
+    EXPECT_EQ(ButtonText(button), CString(L"Loading (5%)"));
     // The test driver's tap reaches the button itself (the deepest window under the point).
     CRect r;
     parent.GetClientRect(&r);
     CTestDriver::Tap(&parent, r.CenterPoint());
     EXPECT_FALSE(UpdateCancelButton(button, L"", 6));
+    EXPECT_EQ(ButtonText(button), CString(L"Loading (5%)")); // an empty text changes nothing
     EXPECT_TRUE(UpdateCancelButton(button, L"", 7)); // a tap counts once
+    button.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(AppHelpers, ShownCancelButtonCountsATapWaitingBeneath)
+{
+    CButton none;
+    EXPECT_FALSE(ShowCancelButton(none)); // no dialog, no map control
+
+    CWnd parent;
+    ASSERT_TRUE(CreateBusyWindow(parent));
+    CButton button;
+    {
+        ScopedTopDialog top(parent);
+        ASSERT_TRUE(ShowCancelButton(button));
+    }
+    EXPECT_TRUE(button.IsWindowVisible());
+    // The taps wait for the parent; the button itself receives none of them.
+    PostTap(parent, POINT{2, 2});
+    EXPECT_TRUE(UpdateCancelButton(button, L"Loading", 0));
+    EXPECT_EQ(ButtonText(button), CString(L"Loading (0%)"));
+    CRect r;
+    parent.GetClientRect(&r);
+    PostTap(parent, r.CenterPoint());
+    EXPECT_FALSE(UpdateCancelButton(button, L"", 1));
     button.DestroyWindow();
     parent.DestroyWindow();
 }
